With printing enabled, console messages sent through aq_printf_inner and aq_fprintf_inner can sit in the stream's buffer when standard output goes to a file or a pipe. If the process then aborts or execs another program, those messages are lost, and the output of a command started with aq_system_inner can land ahead of earlier text. We want each console message to reach its descriptor before the call returns, and pending stdout and stderr text to go out before such a command runs. Return values, other files and the silent default must stay as they are.

Today aq_printf_inner checks console_on() and then returns whatever std::vfprintf gives for stdout. aq_fprintf_inner does the same for any stream, and only stdout and stderr depend on the switch. In both functions the message is finished once stdio has accepted it, which is not the same as having written it. On a terminal stdout is normally line buffered and the difference hardly shows, but when stdout is a file or a pipe it is fully buffered, and the text stays in the process until the buffer fills or something flushes it.

That matters here because of how this system ends. qz_sys_halt is documented to end the process without exit handlers, by abort for most negative codes, so nothing flushes stdio on that path. The messages printed just before a fatal stop are the ones a host wants most, and they are the ones left in the buffer. A successful execv discards the buffer in the same way, since the process image is replaced.

Take stdout redirected to an empty file, with printing enabled and nothing pending. aq_printf_inner("page %d\n", 7) returns 7 under the present lines, yet the file still holds 0 bytes, and if the process aborts next it stays empty. With a flush after the formatting, the call still returns 7 and the file holds those 7 bytes before the caller continues. For ordering, take "start\n" printed through the gate, followed by aq_system_inner("echo done"). Today the file gets "done" first and "start" whenever the buffer is finally flushed; afterwards "start" comes first.

I considered switching stdout to line buffering with setvbuf when the host enables printing. That changes a stream the host owns, it is only well defined before any other operation on the stream, and a message without a trailing newline would still wait. Flushing at the stop or before the exec is not enough either, because an abort can come from anywhere in the host. Flushing where the message is written covers all these endings in one place, so a small helper next to is_console does the formatting and the flush, and both print functions use it for the console streams.

aq_fprintf_inner must keep its distinction between streams. A file that is neither stdout nor stderr may receive many small writes, and flushing each of them would cost a system call per write for no benefit to the console. So the function works out once whether the stream is a console stream, uses that for the switch test, and flushes only in that case. Other files keep the plain std::vfprintf call and their buffering.

aq_system_inner needs its own step. Messages from the gate are already out by then, but the host may have text of its own pending from a direct printf, and the command writes to the same descriptors. I flush stdout and stderr before std::system, but only while the console switch is on. Without the switch the library has no business with the host's streams, and the call behaves as it does now.

The return value stays the one std::vfprintf gives, even when the flush fails. Turning a failed flush into an error would hand callers a negative result where a buffered message gives them a count today. The failure still sets the stream's error indicator, so a host can find it with ferror. I also restore errno around the flush, so that a full disk or a closed descriptor does not overwrite the value a caller is about to examine. The visible costs are a write per console message, unfinished lines appearing at once, and the host's own pending text on that stream going out along with the message.

A test should point stdout at a file, force full buffering, enable printing, and read the file through a separate descriptor right after aq_printf_inner, expecting the whole message without any fflush of its own. A second case should do the same through aq_fprintf_inner, and check that text sent to an ordinary fully buffered FILE is still pending. A third should leave host text in stdout, run an echo through aq_system_inner, and check the order in the file.

@@ -29,6 +29,25 @@
 // switch.
 bool is_console(FILE* f) { return f == stdout || f == stderr; }
 
+// Sends pending text of a console stream to its descriptor.  A failure
+// shows only in the stream's error indicator: errno stays as it was, since
+// a caller may still want the value it had before the flush.
+void flush_console(FILE* stream) {
+  const int saved = errno;
+  std::fflush(stream);
+  errno = saved;
+}
+
+// Writes one console message and flushes it.  Redirected to a file or a
+// pipe, stdout is fully buffered, and a process that aborts or execs
+// another program loses whatever the buffer still holds.  Returns the
+// result of the formatting, whether or not the flush succeeds.
+__attribute__((format(printf, 2, 0))) i32 console_vprint(FILE* stream, const char* fmt, va_list ap) {
+  i32 n = std::vfprintf(stream, fmt, ap);
+  flush_console(stream);
+  return n;
+}
+
 }  // namespace
 
 void aq_enable_print(void) { enable_aq_print.store(1, std::memory_order_relaxed); }
@@ -40,7 +59,7 @@
   if (!console_on()) return 0;
   va_list ap;
   va_start(ap, fmt);
-  i32 n = std::vfprintf(stdout, fmt, ap);
+  i32 n = console_vprint(stdout, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -49,10 +68,12 @@
   if (stream == nullptr) return 0;
   // Just the two console streams depend on the switch; output to any other file is written
   // regardless.
-  if (is_console(stream) && !console_on()) return 0;
+  const bool console = is_console(stream);
+  if (console && !console_on()) return 0;
   va_list ap;
   va_start(ap, fmt);
-  i32 n = std::vfprintf(stream, fmt, ap);
+  // Other files keep their buffering; flushing them is up to their owner.
+  i32 n = console ? console_vprint(stream, fmt, ap) : std::vfprintf(stream, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -183,7 +204,16 @@
 // A failed ftello passes through as -1.
 i64 aq_ftell64_inner(FILE* stream) { return static_cast<i64>(::ftello(stream)); }
 
-i32 aq_system_inner(const char* command) { return std::system(command); }
+// The command writes to the same descriptors as this process, so text the
+// host still has pending on the console streams goes out first.  While the
+// switch is off the host's streams are left alone.
+i32 aq_system_inner(const char* command) {
+  if (console_on()) {
+    flush_console(stdout);
+    flush_console(stderr);
+  }
+  return std::system(command);
+}
 
 // An existing file at new_path is replaced; a move to another file system fails with EXDEV.
 i32 aq_rename_inner(const char* old_path, const char* new_path) { return std::rename(old_path, new_path); }
